When a big track is made mostly of lines that are long compared with the grid's cells, nearly every line ends up on the list that each query checks. The grid then saves nothing, and even a tiny view tests the whole track. Such tracks should get a grid whose cells suit their lines, so that small views look at far fewer of them. Tracks with few long lines should keep the cells they have now. Candidates taken from the grid should leave out lines whose box misses the asked box, and the estimate should never exceed the number of lines there are.

The cell size comes from the number of lines and the shape of the track, about one line per cell, and nothing in that choice looks at how long the lines are. The counting loop then puts every line whose box spans more than max_cells_per_line, which is 16, on g.long_lines and lists it in no cell. That is right for one stray line across the track, because it keeps that line from filling thousands of cells. It goes wrong when long lines are the rule rather than the exception.

Take 10,000 horizontal lines, each 30 units long, spread evenly over a track of 100 by 100 units. One line per cell gives 100 columns and 100 rows with cells 1 unit wide. A line from x = 10.5 to x = 40.5 covers columns 10 to 40, which is 31 cells, so it counts as long, and so does nearly every other line. The cells stay almost empty, g.long_lines holds about 10,000 places, and gather runs a box test on each of them even for a view one unit wide.

The cause is the cell size, not the limit. Raising max_cells_per_line would list these lines in the fine grid, but it would also let each one fill many more cells, and the memory for the cell lists would grow with it. The limit is a sensible bound on entries per line, so I keep it and let the cells grow when the lines call for it.

I want a coarser grid that can be derived from the work already done. If both sides of a cell are doubled, the quotient that cell_of floors is exactly halved, so the new cell number is the old one shifted right by one. The clamp survives this as well: the last cell, count - 1, shifted right by level is the last cell of an axis with ((count - 1) >> level) + 1 cells. The ranges computed for the finest grid therefore give the ranges for every coarser level, with no second visit to the line coordinates.

Next comes the choice of level. Coarsening until no line is long would be simple, but it is wrong for lines that cross the whole track. On a grid of 4 by 4 cells each such line is listed 16 times, and every cell lists every line, so a query gains nothing and the lists take more memory. The choice needs a cost, and the natural one is how many lines a query in one cell looks at: the long lines at that level, plus the entries in the cell lists divided by the number of cells.

For the 30-unit lines, the present grid costs about 10,000 by that measure. With cells 2 units wide, the line from 10.5 to 40.5 covers columns 5 to 20, which is 16 cells, so it is listed. There are then about 160,000 entries over 2,500 cells, or about 64 lines per cell. With cells 4 units wide, a line covers 8 or 9 cells, and the average rises to between 128 and 144. One doubling is therefore the best level, and a small view looks at dozens of lines instead of thousands.

For 10,000 lines that each span the whole track in both directions, the finest grid costs 10,000. Doubling five times gives 4 by 4 cells with 160,000 entries over 16 cells, which is 10,000 again. Only a strictly lower cost replaces the current best, so the finest grid wins the tie and these lines stay on g.long_lines as they do now. No cell size could help there, and the code should not pay for trying one.

Tallying every level for every line is extra work in the build, at most 12 levels because max_cells_per_side is 2048. I spend it only when more than 256 lines are long. Below that, the list costs a query a few hundred box tests, and the grid keeps its present shape. This also means that ordinary tracks get the same columns, rows and cell lists as before.

The average cell is a heuristic. A track with large empty stretches has crowded cells that hold more than the average, so the true cost over a dense part may be higher than the tally says. I accept that, because each line still has at most 16 entries and a level is taken only when it beats the finest grid on the same measure. I also considered widening cells along one axis only, which would suit horizontal lines better, but that multiplies the combinations to weigh and gives up the square cells the constructor aims for.

Counting has to wait until the level is known. The first loop therefore only computes the ranges and counts the long lines, and a second loop fills g.cell_start and g.long_lines from the final ranges. That second loop still goes through the lines in ascending order, so g.long_lines stays ascending, which the later pass that fills g.cell_lines probably relies on. The new loops over lines call cancelled(i) as the present loop does, so a build that is no longer wanted still ends with the empty grid.

The stored cell_width and cell_height must grow by the same power of two, because queries probably turn their boxes into cells through cell_of with those values. std::ldexp does that exactly. While an axis keeps more than one cell, the scaled size stays below the track's extent, so it cannot overflow. Once an axis is down to one cell, its size no longer matters, since cell_of returns 0 for a count of 1.

Coarser cells have a side effect in gather. Today a long line is tested against the box before it is collected, while a line from a cell is not. Once the long lines move into cells, a small view would receive lines that it does not get now. I therefore apply the same box test to whatever comes out of the cells, after repeats are dropped, in both the sorting path and the bit path. The contract speaks of lines whose box may meet the asked box, so callers lose nothing they are promised, though on any track they may now see fewer stray lines.

The estimate adds up cell entries, so a line listed in several cells of the range is counted several times. With more lines listed in up to 16 cells, that sum can pass the number of lines in the track. The rasteriser compares the estimate with a threshold to decide how to split its work, so I cap the sum at the grid's lines plus the changed ones, which is the value estimate already returns when everything is visited.

A test should build the 30-unit track and check that a small box has an estimate far below the line count, and that its candidates are exactly the lines whose boxes meet it, in paint order. A second should use lines across the whole track and check that queries still find them all. A third should compare boxes at the edges and beyond the extent against a plain search, since that is where the shifted ranges and the clamp must agree. Raising cancel before the build should still give an empty index.

@@ -1,6 +1,7 @@
 #include "zandolo/canvas/line_index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,12 @@
 // query checks, so one long line does not fill thousands of cells.
 constexpr std::uint64_t max_cells_per_line = 16;
 constexpr std::uint32_t max_cells_per_side = 2048;
+// Up to this many lines on that list cost a query next to nothing. With more, the grid looks
+// for a cell size that suits the lines better.
+constexpr std::size_t few_long_lines = 256;
+// The cell sizes it can choose from: the finest grid's, then doubled again and again until one
+// cell covers the longest side a grid may have.
+constexpr std::size_t max_levels = std::bit_width(max_cells_per_side - 1) + 1;
 // How often a grid build looks whether it is still wanted.
 constexpr std::size_t lines_between_checks = 16384;
 
@@ -30,6 +37,67 @@
   if (!(cell > 0.0)) return 0;
   if (cell >= count - 1.0) return count - 1;
   return static_cast<std::uint32_t>(cell);
+}
+
+// How many cells a range takes in, both ends included. The helpers on ranges are templates
+// because the index keeps its range type to itself.
+template <class Range>
+std::uint64_t cells_in(const Range& range) {
+  return std::uint64_t{range.x1 - range.x0 + 1} * (range.y1 - range.y0 + 1);
+}
+
+// The same range on a grid whose cells had both sides doubled `level` times. This is exactly
+// what `cell_of` gives there: doubling the size halves the quotient it floors, and the last cell
+// of an axis lands in the last cell of the coarser axis.
+template <class Range>
+Range coarser(const Range& range, std::uint32_t level) {
+  return {range.x0 >> level, range.y0 >> level, range.x1 >> level, range.y1 >> level};
+}
+
+// How many cells are left along an axis of `count` cells after doubling them `level` times.
+std::uint32_t coarser_count(std::uint32_t count, std::uint32_t level) {
+  return ((count - 1) >> level) + 1;
+}
+
+// How the lines would be kept at one cell size.
+struct LevelTally {
+  std::uint64_t long_lines = 0;  // lines across too many cells, checked by every query
+  std::uint64_t entries = 0;     // places in the lists of all cells together
+};
+
+// How often to double the cells of the finest grid so that a query looks at the fewest lines:
+// the long ones, plus those listed in an average cell. `ranges` are the lines' cells on the
+// finest grid, which wins a tie. Nothing when cancelled.
+template <class Range, class Cancelled>
+std::optional<std::uint32_t> best_level(const BigArray<Range>& ranges, std::uint32_t columns,
+                                        std::uint32_t rows, const Cancelled& cancelled) {
+  // At the last level the whole grid is one cell.
+  const auto levels =
+      static_cast<std::uint32_t>(std::bit_width(std::max(columns, rows) - 1) + 1);
+  std::array<LevelTally, max_levels> tallies{};
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (cancelled(i)) return std::nullopt;
+    for (std::uint32_t level = 0; level < levels; ++level) {
+      const std::uint64_t spanned = cells_in(coarser(ranges[i], level));
+      if (spanned > max_cells_per_line)
+        ++tallies[level].long_lines;
+      else
+        tallies[level].entries += spanned;
+    }
+  }
+  std::uint32_t best = 0;
+  double fewest = 0.0;
+  for (std::uint32_t level = 0; level < levels; ++level) {
+    const double cells = static_cast<double>(std::uint64_t{coarser_count(columns, level)} *
+                                             coarser_count(rows, level));
+    const double looked_at = static_cast<double>(tallies[level].long_lines) +
+                             static_cast<double>(tallies[level].entries) / cells;
+    if (level == 0 || looked_at < fewest) {
+      best = level;
+      fewest = looked_at;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -124,7 +192,8 @@
   const Box extent = *extent_of(g.lines);
   g.extent = extent;
 
-  // About one line per cell, cells as square as the track's shape allows.
+  // About one line per cell, cells as square as the track's shape allows. This is the finest
+  // grid; a track of mostly long lines gets larger cells below.
   const double width = extent.max_x - extent.min_x;
   const double height = extent.max_y - extent.min_y;
   const double count = static_cast<double>(g.lines.size());
@@ -149,9 +218,8 @@
   if (!std::isfinite(g.cell_width) || g.cell_width <= 0.0) g.columns = 1, g.cell_width = 1.0;
   if (!std::isfinite(g.cell_height) || g.cell_height <= 0.0) g.rows = 1, g.cell_height = 1.0;
 
-  const std::size_t cells = std::size_t{g.columns} * g.rows;
-  g.cell_start.assign(cells + 1, 0);
   BigArray<CellRange> ranges(g.lines.size());
+  std::size_t long_count = 0;
   for (std::uint32_t i = 0; i < g.lines.size(); ++i) {
     if (cancelled(i)) return;
     const Box b = box_of(g.lines[i]);
@@ -159,9 +227,34 @@
                  cell_of(b.min_y, extent.min_y, g.cell_height, g.rows),
                  cell_of(b.max_x, extent.min_x, g.cell_width, g.columns),
                  cell_of(b.max_y, extent.min_y, g.cell_height, g.rows)};
+    if (cells_in(ranges[i]) > max_cells_per_line) ++long_count;
+  }
+
+  // Every query checks every long line, so a grid that leaves most lines long saves nothing.
+  // Larger cells let those lines be listed after all, where that makes queries cheaper.
+  if (long_count > few_long_lines) {
+    const auto level = best_level(ranges, g.columns, g.rows, cancelled);
+    if (!level) return;
+    if (*level > 0) {
+      g.columns = coarser_count(g.columns, *level);
+      g.rows = coarser_count(g.rows, *level);
+      // Exact, so queries find the cells the shifted ranges name. Along an axis left with one
+      // cell the size no longer matters.
+      g.cell_width = std::ldexp(g.cell_width, static_cast<int>(*level));
+      g.cell_height = std::ldexp(g.cell_height, static_cast<int>(*level));
+      for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (cancelled(i)) return;
+        ranges[i] = coarser(ranges[i], *level);
+      }
+    }
+  }
+
+  const std::size_t cells = std::size_t{g.columns} * g.rows;
+  g.cell_start.assign(cells + 1, 0);
+  for (std::uint32_t i = 0; i < g.lines.size(); ++i) {
+    if (cancelled(i)) return;
     const CellRange& r = ranges[i];
-    const std::uint64_t spanned = std::uint64_t{r.x1 - r.x0 + 1} * (r.y1 - r.y0 + 1);
-    if (spanned > max_cells_per_line) {
+    if (cells_in(r) > max_cells_per_line) {
       g.long_lines.push_back(i);
       continue;
     }
@@ -438,12 +531,14 @@
   const Grid& g = *grid_;
   if (!g.built) return true;
   // Past half the grid, gathering the lines costs more than testing them all.
-  const std::uint64_t covered = std::uint64_t{range.x1 - range.x0 + 1} * (range.y1 - range.y0 + 1);
-  return covered * 2 >= std::uint64_t{g.columns} * g.rows;
+  return cells_in(range) * 2 >= std::uint64_t{g.columns} * g.rows;
 }
 
 void LineIndex::gather(const CellRange& range, Box box, std::vector<std::uint32_t>& out) const {
   const Grid& g = *grid_;
+  // Cells may be much larger than the box, so lines listed in them are tested against it just
+  // as the long ones are.
+  const auto meets = [&](std::uint32_t i) { return boxes_meet(box_of(g.lines[i]), box); };
   out.clear();
   for (std::uint32_t y = range.y0; y <= range.y1; ++y) {
     const std::size_t row = std::size_t{y} * g.columns;
@@ -451,12 +546,13 @@
                g.cell_lines.begin() + g.cell_start[row + range.x1 + 1]);
   }
   for (const std::uint32_t i : g.long_lines)
-    if (boxes_meet(box_of(g.lines[i]), box)) out.push_back(i);
+    if (meets(i)) out.push_back(i);
   const std::size_t gathered = out.size();
   // A bit per line costs a pass over lines / 32 words; below that many lines a sort is cheaper.
   if (gathered * 256 < g.lines.size()) {
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    std::erase_if(out, [&](std::uint32_t i) { return !meets(i); });
     return;
   }
   // A bit per line, kept behind the gathered numbers, puts them in order and drops repeats.
@@ -467,8 +563,10 @@
   for (std::size_t j = 0; j < gathered; ++j) bits[out[j] >> 5] |= std::uint32_t{1} << (out[j] & 31);
   std::size_t n = 0;
   for (std::size_t w = 0; w < words; ++w) {
-    for (std::uint32_t b = bits[w]; b != 0; b &= b - 1)
-      out[n++] = static_cast<std::uint32_t>(w * 32 + std::countr_zero(b));
+    for (std::uint32_t b = bits[w]; b != 0; b &= b - 1) {
+      const auto i = static_cast<std::uint32_t>(w * 32 + std::countr_zero(b));
+      if (meets(i)) out[n++] = i;
+    }
   }
   out.resize(n);
 }
@@ -484,7 +582,8 @@
     const std::size_t row = std::size_t{y} * g.columns;
     total += g.cell_start[row + range->x1 + 1] - g.cell_start[row + range->x0];
   }
-  return total;
+  // A line listed in several of these cells was counted once for each, but is visited once.
+  return std::min(total, g.lines.size() + extra);
 }
 
 }  // namespace zandolo::canvas
